The screen sync tests leave room for mistakes that would light the wrong LED or the wrong colour. The side edges carry one LED each where order is checked, so nothing shows which way they are walked. The saturation rows always have red as the largest channel. Numbers typed by the user are not checked against their limits, and no case compares the strip's colours before and after the picture is turned. Smoothing is checked on one big jump, not on one-step changes, slow constants or a relayout. Please cover these cases, keeping every existing check.

The weakness starts with path6, the reference path of the zones slot. It belongs to a 2/1/2/1 layout, so the right edge is the single zone {0.9, 0, 1, 1} and the left edge is the single zone {0, 0, 0.1, 1}. The bottom edge has two zones, and their order shows that it runs from right to left. One zone per side edge cannot show any direction.

Take a version of ScreenLayout::zones() that walks the left edge downwards instead of upwards. For layout(2, 1, 2, 1) it still yields path6, so a comparison with path6 passes. For layout(0, 0, 0, 2) the clockwise path must give {0, 0.5, 0.1, 1} first and {0, 0, 0.1, 0.5} second. The faulty version gives them the other way round, and the new row "left only, upwards" fails on it.

I therefore want a second reference path with two LEDs on every edge, path8, beside path6. I considered changing path6 itself, but the order() helper indexes it directly and the offset rows are written in terms of six positions. Replacing it would mean rewriting checks that are sound today. A second constant leaves them as they are.

Offsets are worth more than a few hand-picked rows once path8 exists. A sweep from two full rounds below zero to two full rounds above it, in both directions, states the rule as a whole: the offset chooses the start and rev chooses the direction. The expected order comes from a small helper that adds four rounds before taking the remainder. With eight zones the lowest index is -16 - 7 + 32 = 9, so the remainder is never taken of a negative number.

Even counts such as two also hide errors in the division of an edge, because a half is the same from either end. A layout of 3/5/7/4 fixes that: each edge has its own count, and none of the neighbouring counts is equal. The expected zones are computed from the corners, and sameZones already has the tolerance that thirds and sevenths need.

The limits on stored numbers are checked through fromJson only. The header also offers boundedCount and boundedOffset for numbers that a user types, and it promises the same bounds. Both take 64 bits, so they can suffer from the narrowing that the JSON rows guard against: the low 32 bits of 4294967296 are zero. A plain cast would turn that value into a count of 0, whereas the limit asks for 1500.

I would rather test both entry points from one table than write a second list of JSON texts. Each row holds one typed number with its expected count and offset, and the slot also puts the same number into a JSON object and reads it back. That pins the promise that typed and stored numbers are treated alike. The interesting rows sit on the edges: 1500 and 1501 for counts, and the largest and smallest int with their neighbours for offsets.

For the colours, the rows near "weaker colour" start from bytes({200, 100, 50}) or from grey, so red always leads or ties. An implementation that measured distance from red rather than from the largest channel would pass them. With bytes({50, 200, 100}) at 1.8, the rule gives 200 - 1.8 * 150 = -70, which clamps to 0, then 200, then 20. After gamma that is bytes({0, 157, 2}). The faulty version keeps 50 as the reference, so its red would be g[50] = 10. A row with two equal leaders makes sure that a tie leaves both alone.

The captured-frame slot samples the middle of each edge, where neighbouring zones have the same colour, so a strip shifted by one LED looks identical. A frame with a gradient is stricter. Combined with rotateRgb it also joins the two halves of the job: turning the picture clockwise by 90 degrees brings the old left edge to the top, read upwards. The upright strip must therefore give the same colours when it starts at position 10 of its 4/2/4/2 path.

That comparison only holds if the pixels taken are the same on both sides, so rounding has to stay out of it. A 16 x 8 picture, a depth of 0.25 and counts of two and four put every zone edge on a whole pixel, and all those fractions are exact in a double. I also expect the first LED's colour as plain numbers. For the quarter turn the mean is 24, 176 and 100, which gamma turns into 2, 121 and 39. Without that, two equally wrong sides could agree.

Rotation itself has letter cases, and its rows include 45 and -90 as angles that change nothing. The header says that any angle other than 90, 180 or 270 leaves the picture alone, so 360 and 450 belong there too: 450 must not be reduced to 90. Beyond single turns, repeated quarter turns of a 5 x 3 picture should match 180 and 270 and finally return the original, with width and height swapping each time.

The smoothing slot eases 255 steps at 80 ms, and each step there is many byte values wide. An implementation that rounded the state to bytes after each call could go unnoticed, yet it would stop one step short of its target for ever. From 100 towards 101, the state must be about 100.341 after one call and 100.565 after two. The returned bytes are then 100 and 101. With a rounded state the second call starts from 100 again and returns 100.

Slow constants deserve the same attention, because a long ease is where lost fractions and overshoot show. At 500 ms the header's 30 frames a second give a factor of about 0.0645, and at a constant of one frame it is 1 - 1/e, about 0.632. A run of 300 calls at 500 ms leaves a share of e^-20 of the gap, so the colour must have arrived. On the way it must never turn back or pass the target.

Last comes the relayout. The header says that the state is none then and that the colours pass as they are, so a reset followed by a longer list must return that list and leave a state of its new length. This complements the slot that keeps a short state short. I leave offsets at the int limits out of the path sweep, since how zones() adds to them still has to be checked. No production code has to change, and every new expectation follows from the header or from values that are already checked.

@@ -69,6 +69,19 @@
     {0, 0, 0.1, 1}, // left
 };
 
+// The eight zones of a 2/2/2/2 layout at depth 0.1, in path order. Two LEDs on a side edge show
+// which way it is walked; the single one in path6 cannot.
+const Zones path8 = {
+    {0, 0, 0.5, 0.1}, // top, left
+    {0.5, 0, 1, 0.1}, // top, right
+    {0.9, 0, 1, 0.5}, // right, upper
+    {0.9, 0.5, 1, 1}, // right, lower
+    {0.5, 0.9, 1, 1}, // bottom, right
+    {0, 0.9, 0.5, 1}, // bottom, left
+    {0, 0.5, 0.1, 1}, // left, lower
+    {0, 0, 0.1, 0.5}, // left, upper
+};
+
 // Edges such as 1 - 0.1 need not equal the literal 0.9 exactly, so the comparison has a tolerance.
 // qFuzzyCompare scales that tolerance with its operands and fails against 0, hence the 1 added to
 // both sides.
@@ -94,6 +107,17 @@
     return out;
 }
 
+// A whole round of a path from position `first`, with a step of 1 (clockwise) or -1. The four rounds
+// added keep the remainder from being taken of a negative number for any first >= -3 * n.
+Zones walk(const Zones& path, int first, int step)
+{
+    const int n = static_cast<int>(path.size());
+    Zones out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(path[(first + step * i + 4 * n) % n]);
+    return out;
+}
+
 } // namespace
 
 // Needed to carry these types through addColumn and QFETCH. The macro only works at global scope,
@@ -117,6 +141,12 @@
         QTest::newRow("offset past the end wraps") << layout(2, 1, 2, 1, 13) << order({1, 2, 3, 4, 5, 0});
         QTest::newRow("negative offset wraps") << layout(2, 1, 2, 1, -1) << order({5, 0, 1, 2, 3, 4});
         QTest::newRow("negative offset, anticlockwise") << layout(2, 1, 2, 1, -7, true) << order({5, 4, 3, 2, 1, 0});
+        QTest::newRow("two on every edge") << layout(2, 2, 2, 2) << path8;
+        QTest::newRow("right only, downwards") << layout(0, 2, 0, 0) << Zones{{0.9, 0, 1, 0.5}, {0.9, 0.5, 1, 1}};
+        QTest::newRow("left only, upwards") << layout(0, 0, 0, 2) << Zones{{0, 0.5, 0.1, 1}, {0, 0, 0.1, 0.5}};
+        // Edges without LEDs take no place on the path.
+        QTest::newRow("top, then left")
+            << layout(1, 0, 0, 2) << Zones{{0, 0, 1, 0.1}, {0, 0.5, 0.1, 1}, {0, 0, 0.1, 0.5}};
         QTest::newRow("top only") << layout(
             4, 0, 0, 0, 0, false,
             0.12) << Zones{{0, 0, 0.25, 0.12}, {0.25, 0, 0.5, 0.12}, {0.5, 0, 0.75, 0.12}, {0.75, 0, 1, 0.12}};
@@ -141,6 +171,32 @@
         QVERIFY(sameZones(got, expected));
     }
 
+    void everyOffsetWalksTheSamePath()
+    {
+        const int n = static_cast<int>(path8.size());
+        for (int o = -2 * n; o <= 2 * n; ++o) {
+            const QString where = QString("offset %1").arg(o);
+            QVERIFY2(sameZones(layout(2, 2, 2, 2, o, false).zones(), walk(path8, o, 1)), qPrintable(where));
+            QVERIFY2(sameZones(layout(2, 2, 2, 2, o, true).zones(), walk(path8, o, -1)), qPrintable(where));
+        }
+    }
+
+    void unevenCountsSplitEachEdgeEvenly()
+    {
+        // Top and right are measured from the top-left corner, bottom and left from the
+        // bottom-right one, as the path runs back along them.
+        Zones expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back({i / 3.0, 0, (i + 1) / 3.0, 0.1});
+        for (int i = 0; i < 5; ++i)
+            expected.push_back({0.9, i / 5.0, 1, (i + 1) / 5.0});
+        for (int i = 0; i < 7; ++i)
+            expected.push_back({1 - (i + 1) / 7.0, 0.9, 1 - i / 7.0, 1});
+        for (int i = 0; i < 4; ++i)
+            expected.push_back({0, 1 - (i + 1) / 4.0, 0.1, 1 - i / 4.0});
+        QVERIFY(sameZones(layout(3, 5, 7, 4).zones(), expected));
+    }
+
     void jsonForm()
     {
         const ScreenLayout l = layout(60, 34, 60, 34, 7, true, 0.12);
@@ -184,6 +240,36 @@
         QCOMPARE(ScreenLayout::fromJson(*doc), expected);
     }
 
+    // A number typed by the user meets the same limits as a stored one.
+    void typedNumbersAreBounded_data()
+    {
+        QTest::addColumn<qint64>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("offset");
+        const int most = std::numeric_limits<int>::max();
+        const int least = std::numeric_limits<int>::min();
+        QTest::newRow("negative") << qint64(-1) << 0 << -1;
+        QTest::newRow("a full edge") << qint64(1500) << 1500 << 1500;
+        QTest::newRow("one LED too many") << qint64(1501) << 1500 << 1501;
+        QTest::newRow("largest int") << qint64(most) << 1500 << most;
+        QTest::newRow("one above it") << qint64(most) + 1 << 1500 << most;
+        QTest::newRow("low 32 bits zero") << qint64(4294967296) << 1500 << most;
+        QTest::newRow("smallest int") << qint64(least) << 0 << least;
+        QTest::newRow("one below it") << qint64(least) - 1 << 0 << least;
+    }
+    void typedNumbersAreBounded()
+    {
+        QFETCH(qint64, typed);
+        QFETCH(int, count);
+        QFETCH(int, offset);
+        QCOMPARE(ScreenLayout::boundedCount(typed), count);
+        QCOMPARE(ScreenLayout::boundedOffset(typed), offset);
+        const QString text = QString(R"({"t":%1,"o":%1})").arg(typed);
+        const auto doc = json::parse(text.toUtf8());
+        QVERIFY(doc);
+        QCOMPARE(ScreenLayout::fromJson(*doc), layout(count, 0, 0, 0, offset, false, 0.12));
+    }
+
     // These texts are valid JSON, so parsing succeeds and the exception has to come from fromJson.
     // Numbers out of range are clamped, but a value of the wrong type is an error, and for a count
     // that includes 12.0.
@@ -231,6 +317,10 @@
         QTest::newRow("stronger colour") << bytes({200, 100, 50}) << 1.8 << bytes({157, 2, 0});
         QTest::newRow("factor 1 keeps the mean") << bytes({200, 100, 50}) << 1.0 << bytes({157, 39, 10});
         QTest::newRow("weaker colour") << bytes({200, 100, 50}) << 0.5 << bytes({157, 88, 61});
+        // The largest channel is the reference wherever it stands, and a tie leaves both as they are.
+        QTest::newRow("green leads") << bytes({50, 200, 100}) << 1.8 << bytes({0, 157, 2});
+        QTest::newRow("blue leads") << bytes({100, 50, 200}) << 1.8 << bytes({2, 0, 157});
+        QTest::newRow("red and green lead") << bytes({200, 200, 100}) << 1.8 << bytes({157, 157, 2});
         // Equal channels have no distance from the largest one, so the factor has nothing to
         // scale.
         QTest::newRow("grey stays grey") << bytes({128, 128, 128}) << 1.8 << bytes({64, 64, 64});
@@ -337,6 +427,32 @@
         QCOMPARE(c.mid(3 * (154 + 17), 3), bytes({255, 255, 255}));
     }
 
+    // Turning the picture moves whole edges, so the same colours come up from another start. `first`
+    // is the position on the upright 4/2/4/2 path of the zone that the turn brings to the top-left.
+    void aTurnedPictureKeepsItsColours_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<ScreenLayout>("turned");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QByteArray>("start"); // the colour of the first LED
+        QTest::newRow("quarter turn") << 90 << layout(2, 4, 2, 4, 0, false, 0.25) << 10 << bytes({2, 121, 39});
+        QTest::newRow("half turn") << 180 << layout(4, 2, 4, 2, 0, false, 0.25) << 6 << bytes({183, 170, 39});
+        QTest::newRow("three quarters") << 270 << layout(2, 4, 2, 4, 0, false, 0.25) << 4 << bytes({183, 9, 39});
+    }
+    void aTurnedPictureKeepsItsColours()
+    {
+        QFETCH(int, rotation);
+        QFETCH(ScreenLayout, turned);
+        QFETCH(int, first);
+        QFETCH(QByteArray, start);
+        // At these sizes every zone edge falls on a whole pixel, so rounding plays no part.
+        const QByteArray pic = picture(16, 8, [](int x, int y) { return std::array<int, 3>{x * 16, y * 32, 100}; });
+        const RgbPicture p = rotateRgb(pic, 16, 8, rotation);
+        const QByteArray c = zoneColors(p.rgb, p.w, p.h, turned.zones(), 1.0);
+        QCOMPARE(c, zoneColors(pic, 16, 8, layout(4, 2, 4, 2, first, false, 0.25).zones(), 1.0));
+        QCOMPARE(c.mid(0, 3), start);
+    }
+
     void rotation_data()
     {
         // A 3 x 2 picture with pixels a b c / d e f.
@@ -352,6 +468,9 @@
         QTest::newRow("45 degrees: unchanged") << 45 << 3 << 2 << QByteArray("abcdef");
         // A negative angle is not reduced to its positive equal: -90 does not act as 270.
         QTest::newRow("-90: unchanged") << -90 << 3 << 2 << QByteArray("abcdef");
+        // Nor is an angle past a full turn: 450 does not act as 90.
+        QTest::newRow("360: unchanged") << 360 << 3 << 2 << QByteArray("abcdef");
+        QTest::newRow("450: unchanged") << 450 << 3 << 2 << QByteArray("abcdef");
     }
     void rotation()
     {
@@ -385,11 +504,28 @@
         QCOMPARE(rotateRgb(ab, 2, 1, 270).rgb, bytes({4, 5, 6, 1, 2, 3}));
     }
 
+    void quarterTurnsAddUp()
+    {
+        const QByteArray pic = picture(5, 3, [](int x, int y) { return std::array<int, 3>{x, y, 10 * x + y}; });
+        RgbPicture p{5, 3, pic};
+        for (int angle : {90, 180, 270, 360}) {
+            p = rotateRgb(p.rgb, p.w, p.h, 90);
+            // 360 leaves the picture as it is, which is where the fourth turn must arrive.
+            const RgbPicture direct = rotateRgb(pic, 5, 3, angle);
+            QCOMPARE(p.w, direct.w);
+            QCOMPARE(p.h, direct.h);
+            QCOMPARE(p.rgb, direct.rgb);
+        }
+    }
+
     void smoothing()
     {
         QVERIFY(std::abs(zoneSmoothingAlpha(80) - 0.341) < 0.001);
         QCOMPARE(zoneSmoothingAlpha(0), 1.0);
         QCOMPARE(zoneSmoothingAlpha(-5), 1.0);
+        // A constant of one frame closes 1 - 1/e of the gap, a long one very little.
+        QVERIFY(std::abs(zoneSmoothingAlpha(1000.0 / 30) - 0.632) < 0.001);
+        QVERIFY(std::abs(zoneSmoothingAlpha(500) - 0.0645) < 0.001);
 
         // The first colours pass as they are, then a jump eases in.
         std::optional<std::vector<double>> state;
@@ -412,6 +548,46 @@
         QCOMPARE(smoothZoneColors(bytes({255, 1, 2}), none, 0), bytes({255, 1, 2}));
     }
 
+    void smoothingKeepsFractions()
+    {
+        // A gap of 1 closes by 0.341 and then to 0.565 in all, so the byte changes at the second
+        // call. A state rounded to bytes would never get there.
+        std::optional<std::vector<double>> state;
+        smoothZoneColors(bytes({100, 101, 7}), state, 80);
+        QCOMPARE(smoothZoneColors(bytes({101, 100, 7}), state, 80), bytes({100, 101, 7}));
+        QCOMPARE(smoothZoneColors(bytes({101, 100, 7}), state, 80), bytes({101, 100, 7}));
+    }
+
+    void aSlowEaseArrivesWithoutOvershoot()
+    {
+        std::optional<std::vector<double>> state;
+        smoothZoneColors(bytes({0, 255, 100}), state, 500);
+        int rising = 0;
+        int falling = 255;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray c = smoothZoneColors(bytes({200, 40, 100}), state, 500);
+            const int up = static_cast<unsigned char>(c[0]);
+            const int down = static_cast<unsigned char>(c[1]);
+            QVERIFY(up >= rising && up <= 200);
+            QVERIFY(down <= falling && down >= 40);
+            rising = up;
+            falling = down;
+        }
+        QCOMPARE(rising, 200);
+        QCOMPARE(falling, 40);
+    }
+
+    void aRelayoutStartsAfresh()
+    {
+        std::optional<std::vector<double>> state;
+        smoothZoneColors(bytes({10, 20, 30}), state, 80);
+        state.reset();
+        const QByteArray longer = bytes({200, 100, 50, 1, 2, 3});
+        QCOMPARE(smoothZoneColors(longer, state, 80), longer);
+        QVERIFY(state);
+        QCOMPARE(state->size(), size_t(6));
+    }
+
     void smoothingKeepsTheColoursLength()
     {
         // A state shorter than the colours leaves the extra bytes black; a
